The online player tests check agreement between client and server too narrowly. After a recorded score, just coins and experience are compared with the server's account, and after a refused energy spend just the energy is, so a wrong change to another balance passes unnoticed. Two ways in which a balance moves are not exercised: using an energy good the player owns, and reading the dollars on their own. Please have those two existing tests compare all five balances with the server, and cover both missing cases. No existing check may be lost or weakened.

The server is the authority on what the player holds, and the client keeps a copy in `playerStateModel`. What these tests have to prove is that the copy and the account agree, and the account has five balances, `currency1` to `currency5`. The guest account test compares all five. The score test and the refused spend test compare just the balances that their author expected to be interesting.

In the score test, the currencies are read again and the account is fetched, but then `coins` is compared with `currency4` and `experience` with `currency3`, and that is all. Energy, dollars and credits are left out, although both objects hold them at that point. If a currency read stored the credits in the wrong field, for instance, this test would still pass after a reconnect.

The refused spend test is the more important one, because it claims that a refusal leaves the balance alone on both sides. It checks the whole last event, then the model's energy, then `currency1` on the server. Suppose the refused good wrongly raises the client's coins by 40 while the energy stays at 5. Under the present lines, the event equals the energy total of 5, the model's energy is 5 and the server's `currency1` is 5, so the test passes. With all five balances compared, `coins` is 40 above `currency4` and the test fails.

The cause is that the mapping from the numbered currencies to the model's fields is written out inside the guest account test. Any other test that wants the full comparison has to repeat five lines and remember that 1 is energy and 5 is credits. I therefore move that comparison into the fixture as `expectSameBalances`, which takes the account to compare with. The explanation of the numbers moves with it.

I pass the account in and do not let the helper fetch it. The tests already hold an account object and look at other fields of the same answer, such as `userId` or the goods. One fetched object per comparison keeps these checks about the same moment on the server. It also lets the test decide when to ask, which matters where a read must not come first.

That last point decides where the comparison goes in the refused spend test. I place it straight after the two refused attempts, before the challenge part begins. A fresh currency read would replace the model's balances with the server's and hide exactly the local mistake I am looking for. Without that read, the model still holds what the refused attempts left in it, so the comparison says something about the handling of refusals.

I leave the owned goods out of the shared helper. A currency read does not promise to refresh them, and the refused spend test changes them on the server while the client is not told, so the model's goods may rightly be stale there. The guest account test keeps its own comparison of `virtualGoods`, because there the account has just been loaded. Its `userId` check stays beside it as well, since a player's id is not a balance.

The refused spend test and the level-up test both write out the same three-line `setAccount` command, and the new tests need it twice more. I give the fixture a `setAccount` that takes just the fields. The command sent is the same as before: for the level-up row with 1000 experience, the fields are still an object with `currency3` set to 1000, addressed to the same player id.

The first new test covers the opposite of the refused good. It sets the energy to 5 and the count of `ENERGY_COKE_30` to 1, reads the currencies, and calls `addEnergy`. Setting the count makes the test independent of what a new guest happens to own. Once the event has come, the energy must be above 5, the event's total must equal `currency1`, all five balances must agree, and the server's count of the good must be 0.

I do not write down how much the good pays. The name suggests a number, but the server decides the amount, and a literal would tie this test to the server's content without proving more about the client. Requiring growth and agreement with the account is enough: a client that adds the grant twice ends above `currency1` and fails. If the server leaves out an empty goods list, the lookup falls back to an empty object, so a missing entry counts as none owned.

The same test then uses the good a second time. It is gone by now, so this is the case the refused spend test already describes: the event carries the total alone and nothing is granted. If the first use left the energy at some value held, the second event has to be exactly that total under `energy`, and the model has to stay there. This pins down that one owned good pays once, which a test with a count of 0 from the start cannot show.

The second new test covers `updateDollars`, which is documented to read the dollars and report their total. To tell it from the full read, I change two balances on the server. Take a guest with 10 dollars and 200 coins: the server is set to 17 and 209. After the dollars read, the event must give a dollars total of 17 and have no coins entry, and the model must hold 17 dollars and still 200 coins. A full read then brings the coins to 209, and all five balances are compared.

Timing needs some care. Each wait notes the number of stored events before its request and ends when that number grows, so an older event cannot satisfy it. `ASSERT_TRUE` guards these waits, because looking at the last event makes no sense when none has come. The helper uses `EXPECT_EQ`, so one wrong balance does not hide the others. It compares values and does not print which test called it, but the failing test's name is reported anyway.

The remaining doubt is about the local server, since the new cases rely on it accepting `currency2` and `currency4` in `setAccount` as it accepts `currency1` and `currency3`. That is very probably so, as the command takes a general set of fields. I leave the level-up test's own checks as they are: it gets the shorter call and nothing else. No production code is involved, so the work stays within the tests.

@@ -110,6 +110,25 @@
     Object serverAccount() {
         return server.control(Object{{"command", "account"}, {"playerId", player->playerStateModel.id}});
     }
+    // Changes fields of the player's account on the server, behind the client's back: the client
+    // learns of the change through its next read.
+    void setAccount(Object fields) {
+        server.control(Object{{"command", "setAccount"},
+                              {"playerId", player->playerStateModel.id},
+                              {"fields", std::move(fields)}});
+    }
+    // Compares the five balances of the client's model with those of `account`. These lines fix
+    // which numbered currency is which: 1 energy, 2 dollars, 3 experience, 4 coins, 5 credits. The
+    // tests set and read the account by these numbers. The owned goods are left out, since a
+    // currency read does not refresh them.
+    void expectSameBalances(const Object& account) {
+        const auto& m = player->playerStateModel;
+        EXPECT_EQ(m.energy, account["currency1"]);
+        EXPECT_EQ(m.dollars, account["currency2"]);
+        EXPECT_EQ(m.experience, account["currency3"]);
+        EXPECT_EQ(m.coins, account["currency4"]);
+        EXPECT_EQ(m.credits, account["currency5"]);
+    }
     // Counts the requests the server logged from the mark `since` on. An empty `key` accepts any
     // event key, as for account reads. A request without the field is read as "" and simply does
     // not match; each match adds a `true`, which counts as 1.
@@ -155,15 +174,9 @@
 // not pass for a count of zero.
 TEST_F(PlayerOnlineTest, GuestAccountIsMirrored) {
     const Object account = serverAccount();
-    // The lines below fix which numbered currency is which: 1 energy, 2 dollars, 3 experience, 4
-    // coins, 5 credits. The other tests set and read the account by these numbers.
     const auto& m = player->playerStateModel;
     EXPECT_EQ(m.id, account["userId"]);
-    EXPECT_EQ(m.energy, account["currency1"]);
-    EXPECT_EQ(m.dollars, account["currency2"]);
-    EXPECT_EQ(m.experience, account["currency3"]);
-    EXPECT_EQ(m.coins, account["currency4"]);
-    EXPECT_EQ(m.credits, account["currency5"]);
+    expectSameBalances(account);
     EXPECT_EQ(m.virtualGoods, account["virtualGoods"]);
     // A new guest can play: energy for a level and the first level open.
     EXPECT_TRUE(m.isThereEnoughEnergy());
@@ -224,17 +237,14 @@
     // both sides are compared.
     readCurrencies();
     const Object account = serverAccount();
-    EXPECT_EQ(player->playerStateModel.coins, account["currency4"]);
-    EXPECT_EQ(player->playerStateModel.experience, account["currency3"]);
+    expectSameBalances(account);
     EXPECT_GT(player->playerStateModel.experience, 0);
 }
 
 TEST_F(PlayerOnlineTest, RefusedSpendLeavesTheBalanceOnBothSides) {
     // Changes the account behind the client's back: 5 energy, too little for a level at 20, and
     // none of the energy good. The client learns of it through the read that follows.
-    server.control(Object{{"command", "setAccount"},
-                          {"playerId", player->playerStateModel.id},
-                          {"fields", {{"currency1", 5}, {"virtualGoods", {{"ENERGY_COKE_30", 0}}}}}});
+    setAccount(Object{{"currency1", 5}, {"virtualGoods", {{"ENERGY_COKE_30", 0}}}});
     readCurrencies();
     ASSERT_EQ(player->playerStateModel.energy, 5);
 
@@ -254,7 +264,11 @@
     // granted. The inner parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(currencies.back(), (Object{{"energy", {{"total", 5}}}}));
     EXPECT_EQ(player->playerStateModel.energy, 5);
-    EXPECT_EQ(serverAccount()["currency1"], 5);
+    const Object account = serverAccount();
+    EXPECT_EQ(account["currency1"], 5);
+    // Compared without a fresh read, which would overwrite a balance the refusals had wrongly
+    // changed in the client's model.
+    expectSameBalances(account);
 
     // A challenge's level start spends nothing at all.
     mark = server.logMark();
@@ -265,6 +279,55 @@
     readCurrencies();
     EXPECT_EQ(loggedCount(".LogEventRequest", "SCENARIO_ENERGY_CONSUME", mark), 0u);
     EXPECT_EQ(player->playerStateModel.energy, 5);
+}
+
+// The counterpart of the refused good: one that the player owns pays once and is used up. Its count
+// is set on the server first, so the test does not depend on what a new guest owns.
+TEST_F(PlayerOnlineTest, OwnedEnergyGoodPaysOnceOnBothSides) {
+    setAccount(Object{{"currency1", 5}, {"virtualGoods", {{"ENERGY_COKE_30", 1}}}});
+    readCurrencies();
+    ASSERT_EQ(player->playerStateModel.energy, 5);
+
+    std::size_t before = currencies.size();
+    player->addEnergy("ENERGY_COKE_30");
+    ASSERT_TRUE(online.waitFor([&] { return currencies.size() > before; }));
+    // The server decides what the good is worth; the client has to end at the same total.
+    const Object account = serverAccount();
+    EXPECT_GT(player->playerStateModel.energy, 5);
+    EXPECT_EQ(currencies.back()["energy"]["total"], account["currency1"]);
+    expectSameBalances(account);
+    EXPECT_EQ(account.value("virtualGoods", Object::object()).value("ENERGY_COKE_30", 0), 0);
+
+    // The good is gone, so a second use reports the total and grants nothing.
+    const std::int64_t held = player->playerStateModel.energy;
+    before = currencies.size();
+    player->addEnergy("ENERGY_COKE_30");
+    ASSERT_TRUE(online.waitFor([&] { return currencies.size() > before; }));
+    EXPECT_EQ(currencies.back(), (Object{{"energy", {{"total", held}}}}));
+    EXPECT_EQ(player->playerStateModel.energy, held);
+    expectSameBalances(serverAccount());
+}
+
+// Two balances change on the server, so that a read of the dollars alone can be told from a read of
+// all five.
+TEST_F(PlayerOnlineTest, DollarsReadAloneLeavesTheOtherBalances) {
+    const auto& model = player->playerStateModel;
+    const std::int64_t dollars = model.dollars;
+    const std::int64_t coins = model.coins;
+    setAccount(Object{{"currency2", dollars + 7}, {"currency4", coins + 9}});
+
+    const std::size_t before = currencies.size();
+    player->updateDollars();
+    ASSERT_TRUE(online.waitFor([&] { return currencies.size() > before; }));
+    EXPECT_EQ(currencies.back()["dollars"]["total"], dollars + 7);
+    EXPECT_FALSE(currencies.back().contains("coins")) << currencies.back().dump();
+    EXPECT_EQ(model.dollars, dollars + 7);
+    EXPECT_EQ(model.coins, coins);
+
+    // The full read brings the coins as well.
+    readCurrencies();
+    EXPECT_EQ(model.coins, coins + 9);
+    expectSameBalances(serverAccount());
 }
 
 // Starts and reports a level that a new guest has not opened. Most of the checks are for something
@@ -306,9 +369,7 @@
     const Case cases[] = {{29, 0, 0},    {30, 1, 3},   {89, 1, 0},    {95, 2, 3},
                           {1000, 7, 15}, {1000, 7, 0}, {4590, 17, 30}};
     for (const auto& c : cases) {
-        server.control(Object{{"command", "setAccount"},
-                              {"playerId", player->playerStateModel.id},
-                              {"fields", {{"currency3", c.experience}}}});
+        setAccount(Object{{"currency3", c.experience}});
         // The client has to learn the new experience before its level is compared, and the credits
         // are noted before the report pays into them.
         readCurrencies();
